The input system can be attached to a window more than once, but it handles this badly. After it is attached to a second window, the first window's handlers still deliver input, focus changes and frame moves to the devices. Devices acquired under the first window also keep their state, even if the new window is not in front. Attaching again with the same handlers makes the devices hear each focus change and frame move twice. The devices should follow only the most recently attached window and start cleanly on it. Existing focus and placement callbacks must still run, and a first attachment must behave as it does today.

`AttachWindow` does two jobs. It points the system at a window by setting `window_` and the foreground test, and it puts three lambdas into the caller's `Handlers`. The first job is a plain overwrite, so a second call replaces the result of the first. The second job leaves lasting callbacks in a struct that the system does not own, and nothing ever makes those callbacks stop.

Take a system attached to window A and later to window B. `window_` and `isForeground_` then refer to B, but the lambdas stored for A capture `this` and not the window, and they still call `Feed`, `OnFocusChanged` and `OnFramePlacementChanged`. If A loses focus while B is in front, A's callback runs `OnFocusChanged(false)` and every device loses its input, although the foreground test answers true for B. The devices end up in a state that contradicts the window they are meant to serve.

The devices themselves are not told about the move either. A keyboard acquired under A with a key held stays acquired with that key down, and the release may never arrive once A is out of use. If B is not in front at that moment, the device still counts as acquired until some focus change happens to arrive. According to `BufferedDevice.h`, a device should lose its input when the main window loses the foreground, and moving to a window that is not in front amounts to the same thing.

There is a smaller problem when the same `Handlers` object is passed twice. The second call moves the first lambda into `previous` and wraps it. One focus loss then runs `OnFocusChanged(false)` from the outer callback and again from the inner one, before the owner's own callback runs once. Each further attachment adds another layer. Telling a device twice is probably harmless today, but it is not something the devices should have to tolerate.

The known callers, the game start-up and the installer, probably attach once each, so the first attachment must stay exactly as it is. It replaces `onInputEvent`, keeps the existing focus and placement callbacks, tells the devices before the owner, and sends nothing to the devices during the call itself. Only a call that finds a different window already attached does additional work.

The central decision is that each installed callback remembers which window it was made for and compares that with `Window()` when it fires. A's callbacks go quiet as soon as B is attached, and they need no access to A's handlers, which the system does not keep. The alternative is to remember the old `Handlers` and clear its slots. That does not work reliably, because the caller may have handed a copy to `SetHandlers`, and clearing the original would leave that copy active.

I replace the lambdas with one small template, `WindowHook`, because a lambda's type cannot be named outside the function that creates it, while `std::function::target` needs a type to ask for. With a named type, `TakePrevious` can tell whether a slot already holds this system's own hook. If it does, it returns the callback stored inside that hook instead of the hook itself. The template also removes the repeated pattern of notifying the devices and then the earlier callback. The input, focus and placement hooks differ only in their argument list and in the member function they call.

The window pointer in a hook is only compared, never dereferenced. An old window may therefore already be destroyed when its hook fires late, as long as the system is still alive. The present comment asks both objects to outlive any use of the handlers, which becomes too strict for the window, so I rewrite it. The system must still outlive the handlers, and the window must live for as long as it is the attached one, because the foreground test calls `window.IsForeground()`.

When the window really changes, I update `window_` and the foreground test first and only then notify the devices. Nothing the devices ask the system during that step can then reach the old window. `OnFocusChanged(false)` comes first, so held keys and buffered events from A are dropped. If B is in front, `OnFocusChanged(true)` follows, and devices whose owner wants input take it again at once. The header says such a device answers `InputLost` once on its next state read, which is the right signal to its owner.

I considered calling only `OnFocusChanged(window.IsForeground())`. With B in front, that would send a regain to devices that never saw a loss, and a key held under A could stay down. Sending the loss and then the regain follows the order the devices already know from ordinary focus changes. The final `OnFramePlacementChanged()` is there for the mouse, whose cursor is kept in frame pixels. The frame under a still pointer is different once another window is attached, so the mouse has to look its position up again. That `MouseDevice` handles a changed window as it handles a moved one is likely from its declarations, but it should be checked.

As a concrete case, attach A, then B, with a keyboard acquired and B in front, and let A report focus lost. Today the callback for A calls `OnFocusChanged(false)` and the keyboard loses its input. With the new code, A's hook finds that `Window()` is B, skips the devices and still calls A's earlier focus callback with `false`. Input that arrives through A's handlers is skipped in the same way, so a key press there no longer reaches `Feed`.

As a second case, attach A twice with the same `handlers`, whose original focus callback is F, and report `foreground = false`. Today the order is `OnFocusChanged(false)`, `OnFocusChanged(false)`, F. With the new code, `TakePrevious` finds the existing hook, takes F out of it and puts F into the new hook, so the order is `OnFocusChanged(false)`, F. Because `window_` already equals `&window`, `moved` is false and the devices receive nothing during the second call.

Two limits remain. If an owner wraps the installed callback in one of its own and attaches the same window again, `TakePrevious` sees only the outer wrapper, so the devices are told twice as they are today. Also, a new window created at the address of a destroyed one looks like the same window, so the move step does not run. The new window's focus callbacks still reach the devices in that case, and I do not think a separate identity for windows is worth adding here.

Tests should pin down both sides of the move. After attaching A and then B, events and focus changes sent through A's handlers should leave the devices alone, while A's earlier callbacks still run. Moving to a window that is not in front should leave an acquired device without input. Attaching the same handlers twice should run the owner's focus callback once per change. The existing test that attaches a single window should pass unchanged, since `moved` is false whenever `window_` is still null.

@@ -3,8 +3,9 @@
  * construction and remove themselves on destruction; the list holds plain pointers, and the
  * devices belong to whoever called the Create methods. AttachWindow hooks the window's callbacks,
  * after which input reaches Feed, focus changes reach Regain or LoseInput, and frame moves reach
- * each device's own handler. Devices also call back here for the foreground test and for sequence
- * numbers.
+ * each device's own handler. The system serves one window at a time: attaching another one silences
+ * the callbacks left in the handlers of the window before it. Devices also call back here for the
+ * foreground test and for sequence numbers.
  */
 #include "platform/input/InputSystem.h"
 
@@ -15,10 +16,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The callback AttachWindow stores in a window's handlers: it tells the system, then runs the
+// callback that was in the slot before, if any. The system is told only while it is attached to
+// the window the hook was made for; the earlier callback runs in any case. The window is compared
+// by address and never dereferenced. A named type, so that TakePrevious can recognise it.
+template <typename... Args>
+struct WindowHook {
+    InputSystem* system;
+    const MainWindow* window;
+    void (InputSystem::*notify)(Args...);
+    std::function<void(Args...)> previous;
+
+    void operator()(Args... args) const
+    {
+        // The devices change state first, so the earlier callback already sees the new state.
+        if (system->Window() == window)
+            (system->*notify)(args...);
+        if (previous)
+            previous(args...);
+    }
+};
+
+// Moves the callback out of a slot that is about to be overwritten. When the slot holds a hook of
+// this same system, the callback inside that hook is taken instead, so attaching again does not
+// stack one hook on another.
+template <typename... Args>
+std::function<void(Args...)> TakePrevious(std::function<void(Args...)>& slot,
+                                          const InputSystem* system)
+{
+    auto* own = slot.template target<WindowHook<Args...>>();
+    if (own != nullptr && own->system == system)
+        return std::move(own->previous);
+    return std::move(slot);
+}
 
 // Compares addresses only and never dereferences the item, so it also works for an object that is
 // being destroyed. The order of the remaining entries is kept.
@@ -41,27 +78,35 @@
         device->system_ = nullptr;
 }
 
-// The callbacks stored here capture this system and the window by address, so both must outlive
-// any use of the handlers. An existing onInputEvent callback is replaced, not chained.
+// May be called again, for the same window or another one; the window attached last is the one
+// served. The hooks stored here keep this system by address, so it must outlive any use of the
+// handlers; the window must live as long as it is the attached one, since the foreground test
+// reads it. An existing onInputEvent callback is replaced, not chained.
 void InputSystem::AttachWindow(MainWindow& window, MainWindow::Handlers& handlers)
 {
+    const bool moved = window_ != nullptr && window_ != &window;
     window_ = &window;
     isForeground_ = [&window] { return window.IsForeground(); };
-    handlers.onInputEvent = [this](const SDL_Event& event) { Feed(event); };
-    // Moved out before the slot is overwritten, then captured by the new callback; the devices
-    // change state first, so the earlier callback already sees the new state.
-    auto previous = std::move(handlers.onFocusChanged);
-    handlers.onFocusChanged = [this, previous](bool foreground) {
-        OnFocusChanged(foreground);
-        if (previous)
-            previous(foreground);
-    };
-    auto previousPlacement = std::move(handlers.onFramePlacementChanged);
-    handlers.onFramePlacementChanged = [this, previousPlacement] {
-        OnFramePlacementChanged();
-        if (previousPlacement)
-            previousPlacement();
-    };
+
+    handlers.onInputEvent =
+        WindowHook<const SDL_Event&>{this, &window, &InputSystem::Feed, nullptr};
+    handlers.onFocusChanged =
+        WindowHook<bool>{this, &window, &InputSystem::OnFocusChanged,
+                         TakePrevious(handlers.onFocusChanged, this)};
+    handlers.onFramePlacementChanged =
+        WindowHook<>{this, &window, &InputSystem::OnFramePlacementChanged,
+                     TakePrevious(handlers.onFramePlacementChanged, this)};
+
+    if (!moved)
+        return;
+    // What was held or buffered belongs to the window before, whose releases no longer arrive
+    // here: every device loses its input first, even when the new window is already in front.
+    // By now the system reads the new window only, so the old one may be gone.
+    OnFocusChanged(false);
+    if (IsForeground())
+        OnFocusChanged(true);
+    // The pointer stands over another frame now.
+    OnFramePlacementChanged();
 }
 
 void InputSystem::SetForegroundTest(std::function<bool()> isForeground)
